The receiving side of the test HTTP server and its one-shot client is written out several times over. `Serve` and `MiniHttpExchange` each set the same 15 s receive timeout with identical statements, and three loops repeat the same receive, failure check and append to a string. Changing the timeout or how a failed receive is treated means finding every copy, and a missed one would make server and client disagree. Please have the timeout and the receive step each stated once and used wherever the file receives data. What tests send, receive and see must stay exactly the same.

Two pieces of socket code are duplicated here. The first is the receive timeout: a `DWORD` of 15000 passed to `setsockopt` with `SO_RCVTIMEO`, which stands in the same form in `Serve` and in `MiniHttpExchange`. The second is the receive step: call `recv` into a 4096-byte buffer, treat a result of 0 or less as the end, and otherwise append the bytes to a string. `Serve` does this once for the head and once for the body, and `MiniHttpExchange` does it for the answer. The draining loop at the end of `Serve` makes the same `recv` call but throws the bytes away.

The copies agree today, so there is no wrong result to repair. The cost lies in keeping them in agreement. The end of input is spelled as `n <= 0` followed by a close and return in one place, as `n <= 0` followed by `break` in another, and as a `> 0` loop condition in the remaining two. A reader has to compare them to learn that they mean the same thing. `Serve` also keeps one `buf` alive from the head loop to the draining loop, which ties together stages that share no data.

I want two small functions in the anonymous namespace. `SetReceiveTimeout` holds the 15000 ms value and the `setsockopt` call. `RecvSome` makes one `recv` call, appends what arrived to the string it is given and returns true, or returns false and leaves the string alone when the result is 0 or less. Its own local buffer keeps the 4096-byte size, so each call still asks for the same maximum.

I considered a single function that reads until some condition holds, but the loops stop for different reasons. The head loop looks for a blank line, the body loop counts bytes, and the client reads until the peer closes. Folding those into one function would need a predicate or a mode argument, which is harder to read than the loops themselves. Sharing just the single receive leaves each stopping rule where it is used. The head loop also needs to know that the receive failed, because it closes the socket and returns, and a boolean result gives it that.

Take a request with a content-length of 10 whose first received block ends four bytes into the body. At present `req.body` starts with 4 bytes, the loop runs because 4 is less than 10, and a further receive of 6 bytes brings it to 10 and ends it. With the condition `req.body.size() < length && RecvSome(s, req.body)` the same two steps happen. The order of the operands matters: once the size reaches `length`, the call is not made, so a complete body never waits for more data. If the peer closes after the 4 bytes, the present code breaks out with those 4 bytes, and the new condition becomes false with the same 4 bytes kept.

For the client, an answer of 5000 bytes needs at least two `recv` calls, since one call takes at most 4096. Both forms append each block in order and stop at the first result of 0 or less, so `out` ends up with the same 5000 bytes. Proxy tests pass that string on as a raw answer, so it has to stay byte for byte what was received. When the connection or the send fails, the loop is still not entered and `out` stays empty.

The draining loop needs some care, because `RecvSome` appends and a client that keeps sending would make a string grow without limit. I clear the string after each successful call, so it never holds more than one block. The loop still ends when the peer closes or a receive fails.

Since behaviour should not move, the existing tests are the main check. If one is added, it should post a body of about 10000 bytes and compare the recorded `body` with what was sent, because that needs at least three receives. A second useful case is a client that stops short of its declared content-length, where the partial body should be kept.

@@ -74,6 +74,22 @@
   return true;
 }
 
+// Makes a receive that waits longer than 15 s fail. Server and client sockets use the same limit.
+void SetReceiveTimeout(SOCKET s) {
+  DWORD timeout = 15000;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+}
+
+// Appends the bytes of one recv call to out. Returns false and leaves out alone when the peer has
+// closed, the receive timeout has expired or the socket has failed.
+bool RecvSome(SOCKET s, std::string& out) {
+  char buf[4096];
+  int n = recv(s, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  out.append(buf, n);
+  return true;
+}
+
 }  // namespace
 
 // Serve stores header names lowercased, so the caller must pass a lowercase name. The first match
@@ -210,19 +226,15 @@
 void MiniHttpServer::Serve(unsigned long long sockValue) {
   SOCKET s = static_cast<SOCKET>(sockValue);
   // A client that sends nothing for 15 s has its connection closed without being recorded.
-  DWORD timeout = 15000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  SetReceiveTimeout(s);
   std::string data;
-  char buf[4096];
   size_t headerEnd = std::string::npos;
   // Reads until the end of the head. The data may already hold part of the body.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = recv(s, buf, sizeof(buf), 0);
-    if (n <= 0) {
+    if (!RecvSome(s, data)) {
       closesocket(s);
       return;
     }
-    data.append(buf, n);
   }
   MiniHttpRequest req;
   std::string head = data.substr(0, headerEnd);
@@ -247,10 +259,7 @@
   // until the peer stops sending.
   size_t length = static_cast<size_t>(atoi(req.Header("content-length").c_str()));
   req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    int n = recv(s, buf, sizeof(buf), 0);
-    if (n <= 0) break;
-    req.body.append(buf, n);
+  while (req.body.size() < length && RecvSome(s, req.body)) {
   }
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -284,8 +293,8 @@
   // Send-side shutdown followed by draining until the peer closes or the receive timeout expires.
   shutdown(s, SD_SEND);
   // Let the peer read everything before the socket goes.
-  while (recv(s, buf, sizeof(buf), 0) > 0) {
-  }
+  std::string ignored;
+  while (RecvSome(s, ignored)) ignored.clear();
   closesocket(s);
 }
 
@@ -299,13 +308,11 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
-  DWORD timeout = 15000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  SetReceiveTimeout(s);
   std::string out;
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SendAll(s, request)) {
-    char buf[4096];
-    int n;
-    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) out.append(buf, n);
+    while (RecvSome(s, out)) {
+    }
   }
   closesocket(s);
   return out;
